The killed-import test can pass without proving what it promises. It looks only at the files still present after a kill, so an album file that has vanished goes unnoticed. It also ignores how the spawned import ended, so a run that fails at once or crashes looks like one that left the album untouched. Save files left by one killed run also stay in the album for the next round. A missing file or an import that ends badly should fail the test, an import that finishes before its kill should have replaced all 80 year documents, and each round should start from a clean old album.

The test promises that an import killed at any moment leaves each album file either as it was or as the backup has it. The present loop takes a `Snapshot` of the user folder after the kill and compares each entry with `old` and `fresh`. That is a sound check on the files it meets, but it says nothing about files it does not meet, and nothing about the process that was supposed to be doing the work.

The first gap comes from the direction of the iteration. The loop walks over what is on disk now and asks whether it is known, and it never walks over `old` to ask whether everything is still on disk. Suppose an import removed `photo/1933.ini` before putting the new one in place, and the kill came in between. The snapshot would hold the other 79 year documents and the index, each of them would match, and the later `list 1950` would read a different year. This is exactly the damage that a test of interrupted replacement should catch, and today it passes.

The second gap is `status`. The code passes it to `waitpid` and then never reads it. Take the round with `part` at 0.1 and imagine that the import exits with code 1 straight away, perhaps because it trips over something left by an earlier run. All files are still old, so `isOld` is true throughout, `newFiles` is 0, `mixed` stays unchanged, and the round passes. With that behaviour in all nine rounds, the test would print 0 of 9 and be green without having interrupted a single import.

The third gap is the starting state. `writeAlbum("old")` overwrites the index and the year documents but deletes nothing, so the `.lumidex-save-` files that the loop deliberately skips remain in the folder for the next round. Later rounds then run over an album that differs from the one used for the timed run. Extra files could also change what the import does, and a failure in a late round would be hard to attribute to its own kill.

For the starting state I let `writeAlbum` delete the data folder of the temporary home before it writes. Deleting only names that start with `.lumidex-save-` would be narrower, but it would tie the cleanup to one known kind of leftover. Deleting the folder gives each round the same 81 files, namely `grp-list.ini` and the 80 year documents. It also gives `old` a precise meaning, because the snapshot then contains only what `writeAlbum` wrote. On the first call the folder probably does not exist yet, and `fs::remove_all` simply returns 0 in that case.

For missing files I add a pass over `old` that requires each path to be in the new snapshot. I considered comparing the number of entries instead, but a skipped save file could make up for a lost document, and a bare count would not name the lost file. In the `photo/1933.ini` example, the new pass reports that path as gone. The existing comparison stays as strict as before, so a half-written document still fails it, since it equals neither version.

Both passes are also useful after the timed import, so I put them in one lambda, `countNew`, which returns the number of files that changed to the new version. The timed run currently has only its exit code behind it. If it returned 0 without replacing anything, `whole` would measure the wrong work and all the kill delays would be scaled from it. Requiring 80 there establishes that the delays come from a real import. I use an ASSERT because the rounds mean little when that baseline does not hold. The index is written with the same text for both versions, so it counts as old and 80 is the right number, not 81.

For the exit status there are two legitimate endings. Either the process was terminated by SIGKILL, or it had already exited when the signal was sent. The second is quite possible at a `part` of 1.0, because the delay then equals the whole measured duration. So I cannot demand that each round dies by the signal, as that would make the test depend on the speed of the machine. Sending the signal to a child that has exited but has not been reaped is harmless, and `waitpid` still reports the child's own exit code.

When the import exited by itself, I require exit code 0 and 80 new documents. In the example of the immediate failure, the new code reports 1 instead of 0 and also 0 instead of 80. When it did not exit by itself, I require termination by a signal, and the signal must be SIGKILL. An import that crashes with a segmentation fault therefore no longer passes for one that was killed. I do not expect any particular number of new files after a real kill, because anything from 0 to 80 is correct there.

I also check that `waitpid` returns the pid. If it failed, `status` would keep its initial 0, which on Linux reads as a clean exit with code 0. That would lead the new branch to a misleading complaint about the document count, so stopping at the cause is better.

One assumption remains to be checked against the program: an import started after a killed one has to succeed. The existing `list 1950` already expects a reader to get through after each kill, and a lock held by a dead process is probably released by the system. If that turned out to be wrong, it would be a real defect in recovery, and this test is the right place to expose it.

The count of mixed rounds stays informational, since kill timing varies. I print the number of imports that finished before the kill next to it, so that someone reading the output can tell whether a low mixed count comes from kills that arrive too early or too late.

@@ -240,8 +240,10 @@
   EXPECT_EQ(now, old);
 }
 
-// The import killed at different moments: each album file is whole, either
-// as it was or as the backup has it, and the album still reads.
+// The import killed at different moments: each album file is still there and
+// whole, either as it was or as the backup has it, and the album still reads.
+// An import that ends before its kill must succeed and replace every year
+// document.
 TEST_F(CliBackupTest, AnImportKilledPartWayLeavesEveryFileOldOrNew) {
   const std::string photo = UserDir() + "photo/";
   std::string index = "[DATA]\r\n";
@@ -249,8 +251,10 @@
   // both versions, so it never counts as changed.
   for (int day = 1; day <= 28; ++day) index += "01/" + std::string(day < 10 ? "0" : "") + std::to_string(day) + "=.alb\r\n";
   // The tag marks each version. Every call writes 80 year documents (1901 to 1980), each with 28
-  // pages of 20 pictures.
+  // pages of 20 pictures. UserDir() lies below the data folder, which is deleted first so that
+  // save files left by a killed import do not reach the next round.
   auto writeAlbum = [&](const std::string& tag) {
+    fs::remove_all(home.Join("data"));
     testing::WriteFile(UserDir() + "grp-list.ini", index);
     for (int year = 1901; year <= 1980; ++year) {
       std::string text;
@@ -268,6 +272,27 @@
   const auto fresh = Snapshot(UserDir());
   writeAlbum("old");
   const auto old = Snapshot(UserDir());
+
+  // Checks that the album holds every file, each one old or new, and returns how many changed to
+  // new. `when` names the moment in failure messages.
+  auto countNew = [&](const std::string& when) {
+    const auto now = Snapshot(UserDir());
+    // The second loop only meets files that exist, so a lost file has to be looked for by name.
+    for (const auto& file : old) {
+      EXPECT_EQ(now.count(file.first), 1u) << when << ": " << file.first << " is gone";
+    }
+    int newFiles = 0;
+    for (const auto& [path, bytes] : now) {
+      // Leftover save files of a killed run are not album files and are left out of the check.
+      if (fs::path(path).filename().string().starts_with(".lumidex-save-")) continue;
+      // Every album file must equal either its old or its new bytes.
+      const bool isOld = old.count(path) != 0 && old.at(path) == bytes;
+      const bool isNew = fresh.count(path) != 0 && fresh.at(path) == bytes;
+      EXPECT_TRUE(isOld || isNew) << when << ": " << path;
+      newFiles += isNew && !isOld;
+    }
+    return newFiles;
+  };
 
   const std::string cli = std::getenv("LUMIDEX_CLI");
   std::vector<std::string> args = {cli, "import", Backup(), "--yes"};
@@ -281,8 +306,11 @@
   // One full import is timed to scale the kill delays, and the old album is then written back.
   Run({"import", Backup(), "--yes"});
   const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+  // The delays only make sense when the timed import really replaced all year documents.
+  ASSERT_EQ(countNew("whole run"), 80);
   writeAlbum("old");
   int mixed = 0;
+  int finished = 0;
   for (const double part : {0.1, 0.5, 0.7, 0.8, 0.85, 0.9, 0.93, 0.96, 1.0}) {
     // For example, a whole run of 200000 µs at a part of 0.85 gives a kill after 170000 µs.
     const auto delay = std::chrono::microseconds(static_cast<long>(whole.count() * part));
@@ -291,17 +319,18 @@
     std::this_thread::sleep_for(delay);
     ::kill(pid, SIGKILL);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    int newFiles = 0;
-    for (const auto& [path, bytes] : Snapshot(UserDir())) {
-      // Leftover save files of a killed run are not album files and are left out of the check.
-      if (fs::path(path).filename().string().starts_with(".lumidex-save-")) continue;
-      // Every album file must equal either its old or its new bytes; newFiles counts those that
-      // changed to new.
-      const bool isOld = old.count(path) != 0 && old.at(path) == bytes;
-      const bool isNew = fresh.count(path) != 0 && fresh.at(path) == bytes;
-      EXPECT_TRUE(isOld || isNew) << part << ": " << path;
-      newFiles += isNew && !isOld;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    const int newFiles = countNew("killed at " + std::to_string(part));
+    if (WIFEXITED(status)) {
+      // The import was faster than the kill. It must have done its whole job; an early failure
+      // would leave every file old and look like a harmless kill.
+      EXPECT_EQ(WEXITSTATUS(status), 0) << part;
+      EXPECT_EQ(newFiles, 80) << part;
+      ++finished;
+    } else {
+      // Any other signal means that the import crashed by itself.
+      ASSERT_TRUE(WIFSIGNALED(status)) << part;
+      EXPECT_EQ(WTERMSIG(status), SIGKILL) << part;
     }
     // A run counts as mixed when some but not all of the 80 year documents were replaced.
     mixed += newFiles > 0 && newFiles < 80;
@@ -309,8 +338,8 @@
     EXPECT_EQ(testing::RunCli({"list", "1950"}).exitCode, 0) << part;
     writeAlbum("old");
   }
-  // The count is only printed, not asserted, because kill timing varies between runs.
-  std::cout << "imports killed while renaming: " << mixed << " of 9\n";
+  // The counts are only printed, not asserted, because kill timing varies between runs.
+  std::cout << "imports killed while renaming: " << mixed << " of 9, finished before the kill: " << finished << "\n";
 }
 
 }  // namespace
